A signal that arrives while a settings file is being saved can spoil the save. Reading and writing bytes already carry on after an interruption, but opening a folder or file, creating the new file, cutting it to nothing, flushing it, and handing over owner and permissions do not. On a file system that lets signals break off such calls, the save then fails for no lasting reason, or quietly leaves the new file private or the rename not flushed. These steps should carry on after an interruption too. Real errors must still be reported as they are today.

The code already knows that a signal can interrupt a system call, but it acts on that in only two places. The loop in `read` goes round again when `pread` fails with `EINTR`, and the `write` lambda in `put` does the same for `pwrite`. The calls around them, namely `openat`, `ftruncate`, `fsync`, `fstat`, `fchown` and `fchmod`, are each made once, and any failure counts as final.

On a local disk this rarely matters, because those calls are hardly ever interrupted there. A file system that runs in user space, or one that waits for a server, is different: nearly any call that has to wait can come back with -1 and `EINTR` when a signal handler runs. Linux documents that error for `open`, `ftruncate` and `fsync` alike. A home folder can well be on such a mount, and settings are usually kept in the home folder.

The effect depends on the step. In `put`, an interrupted `fsync` makes the whole function return false although every byte has been written. The caller then asks `lastError()` for the reason, and `EINTR` is probably sorted as `Failure::Other` there, which tells the user nothing to act on. An interrupted `ftruncate` fails the save in the same way before the first byte is written.

Two other steps are worse, because they hide the interruption. `takeOver` discards the result of `fchmod` on purpose, since permissions that cannot be widened lose nothing. `rename` ignores the result of flushing the folder. In both cases an interruption looks like success, although the work that a second attempt would have finished is missing.

Take a save of 12 bytes where `ftruncate` returns 0, `pwrite` returns 12 and `fsync` returns -1 with `EINTR`. Today `put` returns false. With the new lines `fsync` is called again, returns 0, and `put` returns true. If the second `fsync` fails with `EIO` instead, `put` still returns false and `errno` is still `EIO`.

For the quiet case, take a replaced file with permissions 0644. The new file is created with 0600 because `private_` is true. If `fchmod` is interrupted, `takeOver` returns true today and the file stays at 0600, so other programs of the same group can no longer read it. With the repeat, the second `fchmod` sets 0644 and `takeOver` returns true for the right reason.

I want one rule in one place, so I add a small template, `uninterrupted`, that makes a call again while its result is negative and `errno` is `EINTR`. The alternative is to copy the `do`/`while` from `put` to each call, but that would mean about eight loops that differ only in the call inside. The template returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` ones, and the two existing loops can use it as well.

On top of it I put two helpers. `openIn` opens a name in a folder and returns a `Handle`, and `flush` wraps `fsync`. The opens in `enter`, `open`, `create` and `rename` all have the same shape, so `openIn` also takes away the repeated `Handle(::openat(...))` nesting. Its `mode` parameter defaults to 0, and the system ignores the mode unless the flags include `O_CREAT`, so only `create` passes one.

Not every call may be repeated. On Linux `close` releases the descriptor even when it reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. `renameat` has a different problem: if the first attempt was carried out after all, the second finds the source name gone and reports a missing file, which is misleading. I therefore leave `renameat` as a single call and state both exceptions in the comment on the template, so that nobody wraps them later without thinking.

`create` is the borderline case, because `O_EXCL` makes a repeat depend on what the first attempt did. If nothing was created, the second attempt creates the file. If the file system created it and still reported the interruption, the second attempt fails with `EEXIST`. That is a true statement about the name, and `Failure::NameTaken` exists for exactly this. Callers see a different error in that rare case than they do now, but it is the more useful one, and I say so in a comment beside the call.

The remaining calls are safe to repeat. `ftruncate` to 0, `fchown` to the same owner and group, and `fchmod` to the same mode all end in the same state however often they run. Repeating `fsync` needs more care, because a second `fsync` after `EIO` can report success for data that was lost. The template only repeats on `EINTR`, so an I/O error is still reported the first time it occurs.

In `read` the new loop tests a negative count first, then zero, and then adds the count. For a `size` of 100 where `pread` gives 60, then `EINTR`, then 40, the present loop adds 0 for the interrupted round and ends with 100. The new loop handles the interruption inside `uninterrupted` and also ends with 100. A file that ends early still breaks out at a count of zero and returns what was filled. In `takeOver` I split the single long condition into an `fstat` step and an `fchown` step, because wrapping both calls inside it would be hard to read. The rules stay: only effective user 0 asks, a failed `fstat` returns false, and `fchown` is called only when owner or group differs.

One consequence has to be accepted. If a mount hangs and a signal handler only sets a flag, these calls now go on waiting, where an interrupted open used to return to the program. The existing loops around `pread` and `pwrite` already behave like this. I see no sign that a caller uses a signal to cancel a save, although that would be worth checking in `settings/file_access.cpp`.

A test has to make a call fail with `EINTR` once and then succeed, for example by replacing the system function in the test program. It should pin down that `put` returns true after one interrupted `fsync`, that `takeOver` leaves 0644 after one interrupted `fchmod`, and that `open` returns a valid handle after one interrupted `openat`. It should also check that `EIO` from `fsync` is not repeated and that `create` on an existing name still fails with `EEXIST`. The signatures of the functions the rest of the program calls do not change, so nothing else has to follow.

@@ -20,6 +20,31 @@
 
 int fd(const Handle& handle) {
     return static_cast<int>(handle.get());
+}
+
+// Makes a system call again for as long as a signal interrupts it: a file system that runs in
+// user space or waits for a server may break off nearly any call. Only for calls that can be
+// repeated. close() is none, since the descriptor is gone even when it was interrupted, nor is
+// renameat(), which finds its file missing if the first try was carried out after all.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the name in the folder (a descriptor, or AT_FDCWD). The mode counts only for a file
+// that is created. An empty handle: errno tells why.
+Handle openIn(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    return Handle(
+        uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); }));
+}
+
+// Flushes what the handle refers to onto the disk; false: errno tells why.
+bool flush(const Handle& handle) {
+    return uninterrupted([&handle] { return ::fsync(fd(handle)); }) == 0;
 }
 
 Facts factsFrom(const struct stat& info) {
@@ -56,12 +81,11 @@
         shown = joined(place.folderPath, shown);
     }
     place.folderPath = std::move(shown);
-    Handle folder(::openat(base, folders.starts_with('/') ? "/" : ".", folderFlags));
+    Handle folder = openIn(base, folders.starts_with('/') ? "/" : ".", folderFlags);
     while (folder && !folders.empty()) {
         const std::size_t end = folders.find('/');
         if (end > 0) {
-            folder = Handle(
-                ::openat(fd(folder), std::string(folders.substr(0, end)).c_str(), folderFlags));
+            folder = openIn(fd(folder), std::string(folders.substr(0, end)), folderFlags);
         }
         folders.remove_prefix(end + 1);
     }
@@ -174,8 +198,8 @@
 Handle open(const Place& place, Access access) {
     // O_NOFOLLOW: a link put at the name since it was looked at fails the open (ELOOP).
     const int flags[] = {O_RDONLY, O_RDWR, O_WRONLY};
-    return Handle(::openat(fd(place.folder), place.name.c_str(),
-                           flags[static_cast<int>(access)] | O_NOFOLLOW | fileFlags));
+    return openIn(fd(place.folder), place.name,
+                  flags[static_cast<int>(access)] | O_NOFOLLOW | fileFlags);
 }
 
 std::optional<Facts> facts(const Handle& file) {
@@ -189,15 +213,16 @@
 std::optional<std::size_t> read(const Handle& file, char* buffer, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t count =
-            ::pread(fd(file), buffer + filled, size - filled, static_cast<off_t>(filled));
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(fd(file), buffer + filled, size - filled, static_cast<off_t>(filled));
+        });
+        if (count < 0) {
+            return std::nullopt;
+        }
         if (count == 0) {
             break;
         }
-        if (count < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        filled += count > 0 ? static_cast<std::size_t>(count) : 0;
+        filled += static_cast<std::size_t>(count);
     }
     return filled;
 }
@@ -205,23 +230,22 @@
 Handle create(const Place& place, const std::string& name, bool private_) {
     // A new settings file gets the usual permissions (the umask and any default rights of the
     // folder apply); one that replaces a file starts private and takes over the old file's.
-    return Handle(::openat(fd(place.folder), name.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | fileFlags,
-                           private_ ? 0600 : 0666));
+    // Repeated after an interruption, the call finds the name taken (EEXIST) if the first try
+    // made the file after all.
+    return openIn(fd(place.folder), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | fileFlags,
+                  private_ ? 0600 : 0666);
 }
 
 bool put(const Handle& file, std::string_view bytes) {
-    if (::ftruncate(fd(file), 0) != 0) {
+    if (uninterrupted([&file] { return ::ftruncate(fd(file), 0); }) != 0) {
         return false;
     }
     const auto write = [&file](const char* data, std::size_t size, std::size_t done) {
-        ssize_t count = 0;
-        do {
-            count = ::pwrite(fd(file), data, size, static_cast<off_t>(done));
-        } while (count < 0 && errno == EINTR);
-        return count;
+        return uninterrupted([&] {
+            return ::pwrite(fd(file), data, size, static_cast<off_t>(done));
+        });
     };
-    return writeAll(bytes, write, [] { errno = EIO; }) && ::fsync(fd(file)) == 0;
+    return writeAll(bytes, write, [] { errno = EIO; }) && flush(file);
 }
 
 bool takeOver(const Handle& file, const Facts* replaced) {
@@ -233,14 +257,23 @@
     // replaced. The owner goes first: changing it clears set-user-ID bits. A group that cannot
     // be handed back fails the save and the old file stays. Where both already match there is
     // nothing to hand back, and a file system that keeps no owners is not asked.
-    struct stat made {};
-    if (::geteuid() == 0 && (::fstat(fd(file), &made) != 0 ||
-                             ((made.st_uid != replaced->owner || made.st_gid != replaced->group) &&
-                              ::fchown(fd(file), replaced->owner, replaced->group) != 0))) {
-        return false;
-    }
-    // The new file was made private: permissions that cannot be widened lose nothing.
-    (void)::fchmod(fd(file), static_cast<mode_t>(replaced->permissions));
+    if (::geteuid() == 0) {
+        struct stat made {};
+        if (uninterrupted([&] { return ::fstat(fd(file), &made); }) != 0) {
+            return false;
+        }
+        const auto handBack = [&] {
+            return ::fchown(fd(file), replaced->owner, replaced->group);
+        };
+        const bool matches = made.st_uid == replaced->owner && made.st_gid == replaced->group;
+        if (!matches && uninterrupted(handBack) != 0) {
+            return false;
+        }
+    }
+    // The new file was made private: permissions that cannot be widened lose nothing. A mere
+    // interruption is no such case, and would leave the file private for good.
+    const auto mode = static_cast<mode_t>(replaced->permissions);
+    (void)uninterrupted([&] { return ::fchmod(fd(file), mode); });
     return true;
 }
 
@@ -249,9 +282,9 @@
         return false;
     }
     // Make the rename durable; a folder that cannot be opened for this is left to the system.
-    const Handle listing(::openat(fd(place.folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Handle listing = openIn(fd(place.folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing) {
-        ::fsync(fd(listing));
+        flush(listing);
     }
     return true;
 }
